The tests for drawing a paper do not match the draw functions. They pass bundles of query objects and expect a status value, while drawCategory and drawPaper work on the open database and drawPaper returns the questions themselves. The test program therefore cannot build, and the rotation, refill and commit checks protect nothing.

Bring these tests in line with the current interface and keep what they check today. Also cover what that interface promises: the returned questions match the stored paper, in ascending id and with the bank's texts; a caller's own id set follows S_MARK; and there is no paper when SYS_CFG has no rows.

The drawing slots are written against an interface that the draw module does not offer. Each of them builds several AdoQuery objects, packs three of them into a DrawQueries value and passes that value to drawCategory or drawPaper. The module's header declares neither DrawQueries nor PaperDraw. Its drawCategory takes a const SqliteDatabase&, and its drawPaper takes a SqliteDatabase&.

The mismatch stops the build, so it costs more than the drawing checks. The checks on answer codes, the countdown and bank names sit in the same class and cannot run either. The first goal is therefore to make the calls fit the declarations. The second is to do so without weakening anything the slots assert about S_MARK, EXAM_TEMP or the number of database commits.

Take the first call in the one-category slot, which asks for {2, 4} from bank C. Under the present lines its first argument is queries, no declared overload accepts that type, and no paper is drawn. Under the new lines the first argument is connection.database(), held in a local reference. The quota is still {2, 4}, and the check that exactly four questions of chapter 2 reach S_MARK applies as before.

I considered a small adapter in the test that would accept the old bundle and forward to the database. It would keep the call sites as they are, but it would also preserve query objects that the draw never touches, and a reader would take them for part of the contract. Passing the database directly is shorter and states what the functions really depend on. The include of data/ado_query.h then has no purpose here, because AdoQuery is not used any more.

AdoConnection stays. The slots open the exam database through a connection string, and database() returns a reference to the handle inside that connection. I could construct a SqliteDatabase with a path and a key instead, but then the tests would open the file in a different way from the one they use now. The reference is safe because the connection is a local that lives until the end of the slot.

Constness differs between the two functions. drawCategory accepts a const handle, so the slots that only call it can hold a const reference. drawPaper needs a non-const one. The commit-counting slot currently holds a const SqliteDatabase& for commitCount(), and the same local has to become non-const so that it can serve both the draw and the counter. That also makes it plain that the commits being counted belong to the handle that draws.

The status comparison with PaperDraw::Drawn needs a replacement of equal strength. drawPaper returns an optional vector of ExerciseQuestion, so a drawn paper is one that has a value. The check that bank.recordCount() is 12 becomes a check that the returned vector holds 12 questions. For three chapters with four questions drawn from each, both forms demand the same number, but the new one looks at what the caller actually receives. The limit of two database commits per paper stays untouched.

The two failure checks keep their meaning. A count of 'many' must still throw DbError, with one database commit and eight rows left in S_MARK, and a chapter holding '1 OR 1=1' must still be refused. Only the arguments of those calls differ. I would not relax any of these numbers during a port, because they describe behaviour that the program is meant to keep.

The slot with the kept pool needs the least. Its lambda passes &model as the last argument, and drawPaper still takes a DrawPoolModel pointer in that position. I leave the lambda reading S_MARK after the draw instead of taking ids from the return value. Those assertions are about rotation in the stored paper, and a separate slot can tie the return value to the table.

That separate slot is the first piece of new coverage. The header promises questions in ascending id, and the count of 12 alone would accept a wrong order or the wrong texts. The new slot collects the returned ids and compares them with the ids of bank C that occur in S_MARK, ordered by ID. Because it compares lists and not sets, a returned order of 3, 1, 2 would fail against a stored 1, 2, 3. Sorting on the bank's ID column also means that the test does not depend on how S_MARK happens to order its rows.

For the texts, the slot reads each question again through readQuestionTexts and compares tp, stnr and the four entries of da. That function is declared next to ExerciseQuestion in data/exercise_rows.h, so I include that header explicitly. Reading from the same database avoids repeating the wording of the sample questions in the test, and a draw that attached one question's text to another question's id would be caught, since the sample texts are probably all different.

The second piece is the optional id set that drawCategory fills for its caller. The header says that it holds what the paper has drawn so far, which is all that S_MARK holds. The new slot draws four questions from each of two chapters into one set and compares it with S_MARK after each chapter, so the sizes must be 4 and then 8. It does this for two papers. With six questions per chapter, the first paper leaves two unused, so the second has to refill the pool, which is where a caller's set could most easily drift from the table. Each paper starts with an emptied S_MARK and a fresh set, because the two must agree from the beginning.

The third piece is the empty result. drawPaper returns nothing when no row asks for questions, and S_MARK is then empty. The slot first draws a normal paper of six, then deletes the rows of SYS_CFG and draws again. Starting from a stored paper matters: on a fresh database S_MARK is probably empty anyway, and the check would pass even if the draw left an old paper behind. The expected outcome is an optional without a value and a count of 0 in S_MARK.

Some compile-time details need care. QCOMPARE returns from the enclosing function without a value when it fails, so I keep it out of the draw lambda, which returns a QSet. The sizes of standard containers are unsigned, so I convert them to int before comparing them with int literals. The new slots build their own folder and connection as the other data slots do, so no drawn paper or pool carries over between them.

@@ -1,10 +1,10 @@
 // The exercise's rules, used without any window: answer codes, the answer line, time used,
 // the bank name guard and one category's draw against a real database.
 #include "data/ado_connection.h"
-#include "data/ado_query.h"
 #include "data/answer_code.h"
 #include "data/connection_string.h"
 #include "data/db_error.h"
+#include "data/exercise_rows.h"
 #include "data/question_rows.h"
 #include "data/sqlite_database.h"
 #include "exam/answer_line.h"
@@ -116,12 +116,11 @@
         AdoConnection connection;
         connection.setConnectionString(examConnectionString(folder.path()));
         connection.open();
-        AdoQuery pool(&connection), taken(&connection), bank(&connection);
-        const DrawQueries queries{pool, taken, bank};
+        const SqliteDatabase& database = connection.database();
         const QString chapterTwo = QStringLiteral("select EXAMID from S_MARK where EXAMID in "
                                                   "(select ID from C where STZLB1=2)");
 
-        drawCategory(queries, QStringLiteral("C"), {2, 4});
+        drawCategory(database, QStringLiteral("C"), {2, 4});
         const QList<int> first = folder.ints(chapterTwo);
         // The first draw gives four distinct chapter-2 questions, and nothing else lands in
         // S_MARK.
@@ -140,7 +139,7 @@
         // Only S_MARK is cleared. EXAM_TEMP keeps its four, so the next draw sees just two unused
         // questions.
         folder.exec(QStringLiteral("delete from S_MARK"));
-        drawCategory(queries, QStringLiteral("C"), {2, 4});
+        drawCategory(database, QStringLiteral("C"), {2, 4});
         const QList<int> second = folder.ints(chapterTwo);
         QCOMPARE(QSet<int>(second.begin(), second.end()).size(), 4);
         for (int id : unused)
@@ -150,9 +149,9 @@
         folder.exec(QStringLiteral("delete from S_MARK; delete from EXAM_TEMP;"));
         // The request for 50 is capped at the chapter's six. A chapter that does not exist (9)
         // adds nothing. drawCategory does not clear S_MARK, so the count stays at 6.
-        drawCategory(queries, QStringLiteral("C"), {1, 50});
+        drawCategory(database, QStringLiteral("C"), {1, 50});
         QCOMPARE(folder.scalar(QStringLiteral("select count(*) from S_MARK")), 6);
-        drawCategory(queries, QStringLiteral("C"), {9, 3});
+        drawCategory(database, QStringLiteral("C"), {9, 3});
         QCOMPARE(folder.scalar(QStringLiteral("select count(*) from S_MARK")), 6);
     }
 
@@ -166,11 +165,10 @@
         AdoConnection connection;
         connection.setConnectionString(examConnectionString(folder.path()));
         connection.open();
-        AdoQuery settings(&connection), pool(&connection), taken(&connection), bank(&connection);
-        const DrawQueries queries{pool, taken, bank};
+        SqliteDatabase& database = connection.database();
         DrawPoolModel model;
         auto draw = [&] {
-            drawPaper(settings, queries, QStringLiteral("C"), &model);
+            drawPaper(database, QStringLiteral("C"), &model);
             const QList<int> ids = folder.ints(QStringLiteral("select EXAMID from S_MARK"));
             return QSet<int>(ids.begin(), ids.end());
         };
@@ -205,9 +203,7 @@
         AdoConnection connection;
         connection.setConnectionString(examConnectionString(folder.path()));
         connection.open();
-        AdoQuery settings(&connection), pool(&connection), taken(&connection), bank(&connection);
-        const DrawQueries queries{pool, taken, bank};
-        const SqliteDatabase& database = connection.database();
+        SqliteDatabase& database = connection.database();
 
         // A fresh pool, then one in which each category has a single unused question left, so
         // the pool is cleared half-way through.
@@ -216,12 +212,13 @@
                 folder.exec(QStringLiteral("delete from EXAM_TEMP; insert into EXAM_TEMP select "
                                            "ID, STZLB1 from C where ID % 6 <> 0"));
             const int before = database.commitCount();
-            QCOMPARE(drawPaper(settings, queries, QStringLiteral("C")), PaperDraw::Drawn);
+            const auto drawn = drawPaper(database, QStringLiteral("C"));
+            QVERIFY(drawn.has_value());
             // Whether or not the pool had to be cleared mid-draw, a paper takes at most two
             // commits.
             QVERIFY(database.commitCount() - before <= 2);
-            // The bank query is left holding the drawn paper's 12 rows.
-            QCOMPARE(bank.recordCount(), 12);
+            // The draw hands back the paper's 12 questions.
+            QCOMPARE(int(drawn->size()), 12);
             QCOMPARE(folder.scalar(QStringLiteral("select count(distinct EXAMID) from S_MARK")),
                      12);
         }
@@ -230,14 +227,79 @@
         // one commit.
         folder.exec(QStringLiteral("update SYS_CFG set STSL='many' where STZLB1=3"));
         const int before = database.commitCount();
-        QVERIFY_THROWS_EXCEPTION(DbError, drawPaper(settings, queries, QStringLiteral("C")));
+        QVERIFY_THROWS_EXCEPTION(DbError, drawPaper(database, QStringLiteral("C")));
         QCOMPARE(database.commitCount() - before, 1);
         QCOMPARE(folder.scalar(QStringLiteral("select count(*) from S_MARK")), 8);
 
         // A chapter that is text, once spliced into five statements, is refused, not run.
         folder.exec(QStringLiteral("update SYS_CFG set STSL=4;"
                                    "update SYS_CFG set STZLB1='1 OR 1=1' where STZLB1=1"));
-        QVERIFY_THROWS_EXCEPTION(DbError, drawPaper(settings, queries, QStringLiteral("C")));
+        QVERIFY_THROWS_EXCEPTION(DbError, drawPaper(database, QStringLiteral("C")));
+    }
+
+    // The questions handed back are the ones S_MARK holds, in ascending id, each with the texts
+    // the bank has under that id.
+    void drawnQuestionsMatchTheStoredPaper() {
+        TestProgramFolder folder(sampleSources(3, 6, 4));
+        AdoConnection connection;
+        connection.setConnectionString(examConnectionString(folder.path()));
+        connection.open();
+        SqliteDatabase& database = connection.database();
+
+        const auto drawn = drawPaper(database, QStringLiteral("C"));
+        QVERIFY(drawn.has_value());
+        QList<int> ids;
+        for (const ExerciseQuestion& question : *drawn) {
+            ids.append(question.id);
+            const ExerciseQuestion inBank =
+                readQuestionTexts(database, QStringLiteral("C"), question.id);
+            QCOMPARE(question.tp, inBank.tp);
+            QCOMPARE(question.stnr, inBank.stnr);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(question.da[i], inBank.da[i]);
+        }
+        // Lists, not sets, so the order counts too.
+        QCOMPARE(ids, folder.ints(QStringLiteral("select ID from C where ID in "
+                                                 "(select EXAMID from S_MARK) order by ID")));
+    }
+
+    // The ids a caller keeps for its paper grow with each category and stay exactly what S_MARK
+    // holds. Four of six drawn leave two unused, so the second paper has to refill the pool.
+    void callersIdsFollowTheStoredPaper() {
+        TestProgramFolder folder(sampleSources(2, 6, 4));
+        AdoConnection connection;
+        connection.setConnectionString(examConnectionString(folder.path()));
+        connection.open();
+        const SqliteDatabase& database = connection.database();
+
+        for (int round = 0; round < 2; ++round) {
+            // A new paper starts with no rows and no ids; EXAM_TEMP is left as it is.
+            folder.exec(QStringLiteral("delete from S_MARK"));
+            std::unordered_set<int> paper;
+            for (int chapter = 1; chapter <= 2; ++chapter) {
+                drawCategory(database, QStringLiteral("C"), {chapter, 4}, nullptr, &paper);
+                const QList<int> stored = folder.ints(QStringLiteral("select EXAMID from S_MARK"));
+                QCOMPARE(int(paper.size()), 4 * chapter);
+                QCOMPARE(int(stored.size()), 4 * chapter);
+                QCOMPARE(QSet<int>(paper.begin(), paper.end()),
+                         QSet<int>(stored.begin(), stored.end()));
+            }
+        }
+    }
+
+    // Without a SYS_CFG row there is no paper, and the one drawn before does not stay behind.
+    void noPaperWhenNothingIsAskedFor() {
+        TestProgramFolder folder(sampleSources(2, 6, 3));
+        AdoConnection connection;
+        connection.setConnectionString(examConnectionString(folder.path()));
+        connection.open();
+        SqliteDatabase& database = connection.database();
+
+        QVERIFY(drawPaper(database, QStringLiteral("C")).has_value());
+        QCOMPARE(folder.scalar(QStringLiteral("select count(*) from S_MARK")), 6);
+        folder.exec(QStringLiteral("delete from SYS_CFG"));
+        QVERIFY(!drawPaper(database, QStringLiteral("C")).has_value());
+        QCOMPARE(folder.scalar(QStringLiteral("select count(*) from S_MARK")), 0);
     }
 };
 
